The start-up compaction tests would not notice one data file ending up with another's contents, because every compacted file is checked only for having no free pages and an empty `filler` table. The month's four print files are never created, so their compaction is never exercised. A failure is tried only on the second file of the list.

Please have the tests show that every file on the start-up list is compacted with its own data intact, that the session's month and year choose the files, and that a failure at any position stops the rest. These files hold billing data, so a mix-up must not pass.

The weakness I start from is in the checks on compacted files. For each listed file it creates, `CompactsTheListedFilesThatExistAndNoOthers` asks two things after `Form_Load`: that `fixtures::freePages` is 0, and that `SELECT count(*) FROM filler` gives 0. Both answers are the same for every file the fixture makes, so neither says which file is being read.

That matters because compaction works by way of a transient name, `qelvbbk.mdb`, which `data_files.h` declares as `compactionTransient`. The compacting code probably writes a compact copy there and then puts it in the place of the file it came from. If that replacement went to the wrong target, or an older copy were picked up, a file could hold another file's tables and the test would still pass.

A concrete case shows it. Suppose `qelvwrw.mdb` ends up with the contents of `qelvdw.mdb`. Under the present lines its free pages are 0 and its `filler` count is 0, so both checks pass. With a distinguishing row in each file, `qelvdw.mdb` carries 1 and `qelvwrw.mdb` carries 2. The probe of `qelvwrw.mdb` then reads 1 where 2 is expected, and the check fails with that file's name.

So I want each file to carry its own mark. `makeMarked` takes a list of names, makes each file with free pages, and then adds a table `mark` holding one row: the position in the list, counted from 1. Starting at 1 is deliberate, because a missing value converts to 0 through `toInt` and must not match the first file. `expectCompacted` walks the same list and checks the free pages, the empty `filler` table and the mark together.

The mark's table may take a page from the free list. If it used up all of them, the later check for zero free pages would prove nothing. I therefore have `makeMarked` check that free pages remain after the insert. The fixture probably frees many pages, so one small table should not exhaust them, but the check makes that assumption explicit. Files that must stay uncompacted get no mark, since their only check is that free pages remain.

The second gap is coverage of the list itself. The existing test says that the month's four print files are listed but not created, which is right for testing the skip, but it means those four are never compacted there. I keep that test for the skip and add one that creates the whole list. All nine files must come out compacted with their own marks, without a message, and nothing whose name starts with `qelvbbk.mdb` may remain in the folder.

In the skip test I also want to confirm that the missing files are still missing afterwards. SQLite creates a database by default when it opens a path that does not exist, so a skip that opens the file first could leave an empty one behind. The present checks look at messages and at files that were created, so they would miss that. The new loop goes through the start-up list and checks that every name the test did not create is absent.

The third gap is the month. The fixture's `SetUp` fixes the work month at May 2003, so a splash that ignored the session and always used those names would look correct in these tests. The new month test takes the month-scoped and yearly names for May 2003, moves the session to December 2004, and takes the names again. Both sets of six files exist, and only the December 2004 set may be compacted. The session changes before `frmSplash` is constructed, so the test does not depend on whether the window reads it at construction or on loading.

The fourth gap is the failure. Today only `qelvwrw.mdb`, the second file, is filled with 8192 bytes of `x`, with one file before it and two after it. That leaves the first position, the last position and the month files untried. I turn this test into a parameterised one whose parameter is the position of the failing file, from 0 to 8. A loop in a single test would be shorter, but the bad file, the compacted files and the recorded message would have to be cleared between rounds. With a parameter, each position gets its own fixture setup, and a failing position is reported by itself.

Take position 3, which is `qelvdata2003_5.mdb`. The three files before it must be compacted and hold marks 1, 2 and 3, the five after it must keep their free pages, and the bad file must still be 8192 bytes of `x`. At position 0 the list of earlier files is empty, and at position 8 the list of later files is empty, so the helpers simply have nothing to walk. Position 1 repeats the present case with the same checks: one message under the same title, the same free-page expectations and the same unchanged bytes. Nothing the old test verifies is lost, although its name changes with its suite.

The range of the parameter is a plain 9, which could fall behind if the list grew. I assert the list's size at the top of the test, so a tenth file makes every position fail until the range is corrected, instead of leaving the last position silently untested.

For the names I call `dataFiles::compactedAtStartup` with the session's work month and do not spell out nine literals in each test. This makes the splash tests rely on the same function the program probably uses, so on their own they cannot catch a wrong name. The `CompactionList` test holds the literal names and covers that side. The skip test also keeps its five literal names.

Two other tests gain from the same helpers. In the leftover test, the copy under `qelvbbk.mdb` is exactly what could wrongly replace `qelvdw.mdb`, and at present only the free pages of `qelvdw.mdb` are checked. Marking it shows that it keeps its own row. In the test with a second process, only `qelvwrw.mdb` is made as a later file. I create all eight files after `qelvdw.mdb` and require that each stays uncompacted, because the held file is the first in the list.

I considered comparing whole files byte for byte to prove that contents survive. Compaction rewrites the file, so that comparison only suits the file that fails, where it is already used. A row read back through the existing `probe` helper states what matters after compaction: the data is still there and under the right name. The only new calls are to Qt, GoogleTest, the fixtures already in use and the program's own headers already included, so no include is needed. The opening comment should also say that each file keeps its own contents and that the failure may come at any position.

@@ -3,9 +3,9 @@
  * files it runs on loading, and when it closes. Each fixture test gets a fresh program folder with
  * the work month fixed, builds a frmSplash, and calls Form_Load directly. It then checks the files
  * through the SQLite probe helpers and the messages recorded by ui::testing::shown(). The
- * compaction tests check several cases: only listed files that exist are compacted, and a failure
- * stops the rest of the list. A leftover copy under the transient name is kept aside, and a file
- * another process holds is left alone.
+ * compaction tests check several cases: only listed files that exist are compacted, each keeps its
+ * own contents, and a failure at any position stops the rest of the list. A leftover copy under
+ * the transient name is kept aside, and a file another process holds is left alone.
  */
 #include "platform/ui/dialogs.h"
 #include "qelv/core/Module1.h"
@@ -51,6 +51,43 @@
     }
     // Full path of a file in the fixture's data folder.
     QString data(const char* name) const { return folder->data(QString::fromLatin1(name)); }
+    // The files compacted for the session's work month, in order. CompactionList pins their names.
+    static QStringList startupList() { return dataFiles::compactedAtStartup(Module1::session().workMonth); }
+    void makeWithFreePages(const QStringList& names) const
+    {
+        for (const QString& name : names)
+            fixtures::makeFileWithFreePages(folder->data(name));
+    }
+    // Makes the files with free pages and gives each one row that tells it from the others: its
+    // position in names, counted from 1 because a missing value reads as 0.
+    void makeMarked(const QStringList& names) const
+    {
+        makeWithFreePages(names);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString path = folder->data(names[i]);
+            fixtures::exec(path,
+                           QStringLiteral("CREATE TABLE mark (n INTEGER); INSERT INTO mark VALUES (%1);").arg(i + 1));
+            // The new table may take a free page; some must be left for compaction to remove.
+            EXPECT_GT(fixtures::freePages(path), 0) << names[i].toStdString();
+        }
+    }
+    // Checks files made by makeMarked with the same names. Zero free pages shows a file was
+    // compacted; the queries show it still reads as a database and holds its own contents.
+    void expectCompacted(const QStringList& names) const
+    {
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString path = folder->data(names[i]);
+            const std::string name = names[i].toStdString();
+            EXPECT_EQ(fixtures::freePages(path), 0) << name;
+            EXPECT_EQ(fixtures::probe(path, QStringLiteral("SELECT count(*) FROM filler")).toInt(), 0) << name;
+            EXPECT_EQ(fixtures::probe(path, QStringLiteral("SELECT n FROM mark")).toInt(), i + 1) << name;
+        }
+    }
+    void expectNotCompacted(const QStringList& names) const
+    {
+        for (const QString& name : names)
+            EXPECT_GT(fixtures::freePages(folder->data(name)), 0) << name.toStdString();
+    }
 };
 
 TEST_F(SplashTest, LabelsShowProductVersionAndMaker)
@@ -66,17 +103,49 @@
     EXPECT_TRUE(splash.Timer1->isActive());
 }
 
+// Compaction goes by way of a transient name, so a mix-up could leave one file's contents under
+// another file's name. The marks would show it.
+TEST_F(SplashTest, CompactsEveryListedFileAndEachKeepsItsOwnContents)
+{
+    const QStringList names = startupList();
+    makeMarked(names);
+
+    frmSplash splash;
+    splash.Form_Load();
+
+    EXPECT_TRUE(ui::testing::shown().empty());
+    expectCompacted(names);
+    // Neither the transient file nor a journal beside it may remain.
+    EXPECT_TRUE(QDir(folder->data()).entryList({QStringLiteral("qelvbbk.mdb*")}, QDir::Files).isEmpty());
+}
+
+TEST_F(SplashTest, CompactsTheFilesOfTheSessionsMonthAndYear)
+{
+    // The first three names of the list are the same for every month.
+    const QStringList may2003 = startupList().mid(3);
+    Module1::changeSession([](Session& s) { s.workMonth = QDate(2004, 12, 1); });
+    const QStringList december2004 = startupList().mid(3);
+    makeWithFreePages(may2003);
+    makeMarked(december2004);
+
+    frmSplash splash;
+    splash.Form_Load();
+
+    EXPECT_TRUE(ui::testing::shown().empty());
+    expectCompacted(december2004);
+    expectNotCompacted(may2003);
+}
+
 TEST_F(SplashTest, CompactsTheListedFilesThatExistAndNoOthers)
 {
     // The month's four print files are listed but not created here, so compaction must skip them
     // without a message.
-    const char* listed[] = {"qelvdw.mdb", "qelvwrw.mdb", "qelvdwznj.mdb", "qelvdata2003_5.mdb", "qelvkz2003.mdb"};
+    const QStringList listed = {"qelvdw.mdb", "qelvwrw.mdb", "qelvdwznj.mdb", "qelvdata2003_5.mdb", "qelvkz2003.mdb"};
     // Files outside the list, including the previous month's and previous year's files, must keep
     // their free pages.
     const char* untouched[] = {"qelvSetUp.mdb",     "qelvDL.mdb",         "QELVKZTMP.MDB",  "qelvDataPrint.mdb",
                                "qelvdwwrwtemp.mdb", "qelvdata2003_4.mdb", "qelvkz2002.mdb", "qelvPrintSet.mdb"};
-    for (const char* f : listed)
-        fixtures::makeFileWithFreePages(data(f));
+    makeMarked(listed);
     for (const char* f : untouched)
         fixtures::makeFileWithFreePages(data(f));
 
@@ -84,11 +153,12 @@
     splash.Form_Load();
 
     EXPECT_TRUE(ui::testing::shown().empty()) << "missing month files are skipped silently";
-    for (const char* f : listed) {
-        // Zero free pages shows the file was compacted; the count query shows it still opens and
-        // reads as a database.
-        EXPECT_EQ(fixtures::freePages(data(f)), 0) << f;
-        EXPECT_EQ(fixtures::probe(data(f), QStringLiteral("SELECT count(*) FROM filler")).toInt(), 0) << f;
+    expectCompacted(listed);
+    // Opening a missing database can create it, so the skipped files must still be missing.
+    for (const QString& name : startupList()) {
+        if (!listed.contains(name)) {
+            EXPECT_FALSE(QFile::exists(folder->data(name))) << name.toStdString();
+        }
     }
     for (const char* f : untouched)
         EXPECT_GT(fixtures::freePages(data(f)), 0) << f;
@@ -96,12 +166,20 @@
     EXPECT_FALSE(QFile::exists(data("qelvbbk.mdb")));
 }
 
-TEST_F(SplashTest, AFailurePartWayStopsTheListAndKeepsTheFile)
-{
-    for (const char* f : {"qelvdw.mdb", "qelvdwznj.mdb", "qelvkz2003.mdb"})
-        fixtures::makeFileWithFreePages(data(f));
-    // 8192 bytes of 'x' are no database, so compacting this second file of the list fails.
-    QFile bad(data("qelvwrw.mdb"));
+// The parameter is the position in the list, counted from 0, of the file that fails.
+class SplashFailureTest : public SplashTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SplashFailureTest, StopsTheListAndKeepsTheFile)
+{
+    const QStringList names = startupList();
+    ASSERT_EQ(names.size(), 9) << "the range of positions below must cover the whole list";
+    const QString failing = names[GetParam()];
+    const QStringList before = names.mid(0, GetParam());
+    const QStringList after = names.mid(GetParam() + 1);
+    makeMarked(before);
+    makeWithFreePages(after);
+    // 8192 bytes of 'x' are no database, so compacting this file fails.
+    QFile bad(folder->data(failing));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly | QIODevice::Truncate));
     bad.write(QByteArray(8192, 'x'));
     bad.close();
@@ -112,21 +190,22 @@
     // The failure yields exactly one message, under the program's title.
     ASSERT_EQ(ui::testing::shown().size(), 1u);
     EXPECT_EQ(ui::testing::shown()[0].title, QStringLiteral("Tevrano"));
-    // The file before the failure was compacted and those after it keep their free pages, so the
+    // The files before the failure were compacted and those after it keep their free pages, so the
     // list stops at the first failure.
-    EXPECT_EQ(fixtures::freePages(data("qelvdw.mdb")), 0);
-    EXPECT_GT(fixtures::freePages(data("qelvdwznj.mdb")), 0);
-    EXPECT_GT(fixtures::freePages(data("qelvkz2003.mdb")), 0);
-    QFile kept(data("qelvwrw.mdb"));
+    expectCompacted(before);
+    expectNotCompacted(after);
+    QFile kept(folder->data(failing));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << "the file that failed is still there under its own name";
     // The file that failed is left byte for byte as it was.
     EXPECT_EQ(kept.readAll(), QByteArray(8192, 'x'));
     EXPECT_FALSE(QFile::exists(data("qelvbbk.mdb")));
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryPosition, SplashFailureTest, ::testing::Range(0, 9));
+
 TEST_F(SplashTest, ATransientFileLeftBehindIsKeptNotOverwritten)
 {
-    fixtures::makeFileWithFreePages(data("qelvdw.mdb"));
+    makeMarked({QStringLiteral("qelvdw.mdb")});
     // A copy left under the transient name holds a row that exists nowhere else.
     fixtures::exec(data("qelvbbk.mdb"),
                    QStringLiteral("CREATE TABLE only_copy (x); INSERT INTO only_copy VALUES (42);"));
@@ -134,7 +213,8 @@
     frmSplash splash;
     splash.Form_Load();
 
-    EXPECT_EQ(fixtures::freePages(data("qelvdw.mdb")), 0);
+    // The file still holds its own row, not what lay under the transient name.
+    expectCompacted({QStringLiteral("qelvdw.mdb")});
     // Entries that start with the transient name, minus that exact name, are the copy moved aside.
     // Exactly one must exist, it must still hold 42, and the message must name it.
     QStringList kept = QDir(folder->data()).entryList({QStringLiteral("qelvbbk.mdb*")}, QDir::Files);
@@ -169,7 +249,8 @@
 {
     // DbPeer is a separate process; it answers each call with ok and, for exec, a tab and the
     // count of changed rows.
-    fixtures::makeFileWithFreePages(data("qelvwrw.mdb"));
+    const QStringList later = startupList().mid(1);
+    makeWithFreePages(later);
     fixtures::DbPeer first;
     ASSERT_EQ(first.call({QStringLiteral("open"), data("qelvdw.mdb")}), QStringLiteral("ok"));
     ASSERT_EQ(first.call({QStringLiteral("exec"), QStringLiteral("CREATE TABLE written (n INTEGER)")}),
@@ -180,8 +261,9 @@
 
     ASSERT_EQ(ui::testing::shown().size(), 1u);
     EXPECT_EQ(ui::testing::shown()[0].text, QStringLiteral("文件正在使用：") + data("qelvdw.mdb"));
-    // qelvwrw.mdb follows qelvdw.mdb in the list, so it stays uncompacted.
-    EXPECT_GT(fixtures::freePages(data("qelvwrw.mdb")), 0) << "the list stops at the file in use";
+    // qelvdw.mdb is the first file of the list, and the list stops at the file in use, so all the
+    // later files stay uncompacted.
+    expectNotCompacted(later);
     // The other process can still write after start-up, and its row is on disk once it closes.
     EXPECT_EQ(first.call({QStringLiteral("exec"), QStringLiteral("INSERT INTO written VALUES (1)")}),
               QStringLiteral("ok\t1"));
